The pressure drop tests can only reach the dry pressure drop through the full holdup model, which is not defined at or beyond flooding. Test the standalone dry pressure drop as well: it should agree with the full model and stay free of floating-point errors at and above the flood velocity.

The only way to evaluate a Case today is Run(), which passes all its members to PressureDropAndHoldup. That ties the dry drop to the holdup model, including r, the ratio of uVs to the flood velocity. The engine also declares DryPressureDrop, which is documented as the same arithmetic and as still defined where the holdup model is not. The fixture offers no way to call it, so neither promise can be tested from a Case.

I want Case to have a second evaluation beside Run() that hands its own S, eps, theta, muV, rhoV and uVs to DryPressureDrop. Calling the function directly in the test would work too, but the argument list is six adjacent doubles and easy to get in the wrong order. Keeping it next to Run() means both evaluations read the same members, so a comparison between them is a fair one.

For agreement, I pin the default Case to the reference value 125.02210891613126. One operating point could hide a swapped or ignored argument, so I also change all six inputs at once and compare with Run().dPdry. The comparison uses ExpectRel rather than exact equality, because the promise is the same arithmetic, not identical rounding at two call sites.

For flooding, the default uVs of 1.5 and r of 0.6 imply a flood velocity of 2.5 m/s. With uVs at 2.5, r is exactly 1, and with uVs at 3.0 it is about 1.2. In both cases, reading hL from Run() must raise a floating-point error, while the dry drop alone must not. Checking both in the same loop shows that the inputs really lie outside the holdup model. I also require the dry drop to exceed the default one, since the gas is faster and nothing else that it depends on has changed. No new reference number is needed for that, and the engine itself does not have to change.

@@ -18,6 +18,7 @@
     {
         return PressureDropAndHoldup(S, eps, theta, sigma, muV, muL, rhoV, rhoL, uVs, uLs, r);
     }
+    double Dry() const { return DryPressureDrop(S, eps, theta, muV, rhoV, uVs); }
 };
 } // namespace
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(c.Run().dPwet, 34.0);
 }
 
+TEST(PressureDrop, DryDropAloneStaysDefinedBeyondFlooding)
+{
+    const double base = Case{}.Dry();
+    ExpectRel(base, 125.02210891613126);
+    // Every input of the dry drop changed: still the dry part of the full model.
+    Case c;
+    c.S = 0.009, c.eps = 0.95, c.theta = M_PI / 3, c.muV = 2e-5, c.rhoV = 4.0, c.uVs = 0.8;
+    ExpectRel(c.Dry(), c.Run().dPdry);
+    // The default case floods at 1.5 / 0.6 = 2.5 m/s (by hand).
+    c = Case{};
+    for (double uVs : {2.5, 3.0}) {
+        c.uVs = uVs, c.r = uVs / 2.5;
+        EXPECT_TRUE(RAISES_FLOAT_ERROR(c.Run().hL)) << "uVs = " << uVs;
+        EXPECT_FALSE(RAISES_FLOAT_ERROR(c.Dry())) << "uVs = " << uVs;
+        EXPECT_GT(c.Dry(), base) << "uVs = " << uVs;
+    }
+}
+
 TEST(PressureDrop, ErrorsRaiseFloatingPointFlags)
 {
     Case c;
